The canvas input tests mostly start from a freshly opened photo with no pan. The stroke cases never pan, the panning and comparison cases stay at zoom 1, and the wheel cases start from the fitted view. An error in turning cursor positions into photo pixels on a panned or zoomed photo could slip through. Extend the coverage of painting, removing paint, strokes beside the photo, panning, the comparison split, wheel and pinch to such views, including both zoom bounds and a view that moves during a stroke. Existing checks must stay, and the program must not change.

The canvas keeps no view state of its own. Zoom and pan live in the model, and the photo's rectangle is derived from them whenever an event is handled. Every input path therefore depends on one conversion, from a view point to a photo point, with three inputs: the centred position, the zoom and the pan. A useful set of tests should vary all three, separately and together.

The stroke table varies the first two and leaves out the third. Its rows use zoom 1 or 0.5, none of them zooms in, and the loop sets zoom, brush size and feather but no pan. A conversion that forgot the pan, or that scaled it by the zoom, would still pass all five rows, because the pan is zero in each of them.

An example makes the gap concrete. With zoom 1 and pan (30, −10), an 800 × 500 photo has its corner at (50, 10), so a press at view (100, 200) belongs at photo (50, 190). Code that ignored the pan would stamp at (80, 180). The present row with the same drag has no pan, expects (80, 180) and cannot tell the two apart. The new row expects a stroke from (50, 190) to (150, 190), and the byte comparison fails if the stamps land anywhere else.

I express the expected points as literal photo coordinates, not through the canvas's own geometry. Calling `toPhoto` for the expected path would be shorter, but the test would then agree with any mistake in that function. The arithmetic is easy to check by hand: the corner is (20, 20) at zoom 1, (220, 145) at zoom 0.5 and (−380, −230) at zoom 2, and the pan is added to it. I write that rule down once, beside a small `View` struct that holds a zoom and a pan.

The zooms in the stroke rows are powers of two for a reason. The masks are compared byte for byte, so a rounding difference in a stamp centre could, in principle, change a soft edge. With scales 0.5, 1 and 2 and whole-number pans, the centres come out exactly. At zoom 2 with pan (−60, 40), view x 201 gives photo x 320.5, so a half pixel is covered as well without bringing in rounding.

The test for strokes beside the photo needs a little more work. It opens one photo at zoom 0.5 and lets the mask carry over, so the row that paints has to come last. That ordering rule does not survive several painting rows at different views. I open the photo afresh for each row instead, which gives each one a blank mask, and I keep the existing assertions, including the one that there is no paint before the drag.

That table then gains the case where zoom decides the outcome. The brush size of 20 is in photo pixels, so its radius is 5 view points at zoom 0.5 and 20 view points at zoom 2. A press 10 points beside the photo must do nothing at zoom 0.5, where it lands 20 pixels outside with a reach of 10. It must paint at zoom 2, where it lands only 5 pixels outside. A press 30 points away at zoom 2 is 15 pixels outside and must do nothing again. Two further rows press where the photo was before a pan and where the pan has brought it.

Panning itself is measured in view points, so the existing expectations of (35, −5) and (55, 25) have to hold at any zoom. Rows at zoom 2 and 0.5 check that with the left button and the middle button. I also record the photo point under the press and require it to be under the cursor at the end, because that is what following the cursor means to a user.

The comparison split is a fraction of the photo's width. With the photo between x 20 and 820, the present rows pin that down for one position only. At zoom 0.5 the photo spans 220 to 620, so view x 320 must give 0.25, and a pan of 100 moves the span to 320 … 720, where x 620 gives 0.75. I keep the photo entirely inside the canvas in these rows, since a position relative to the whole photo is the only thing they are meant to settle.

Two situations do not fit a table row with one view, so each gets a test of its own. In the first, the view moves while the button is held, as a scroll during a drag could do. `CanvasView` holds the last point of a stroke as `m_lastImagePoint`, and the geometry is derived anew at each event, so the next segment should run from the old photo point to the photo point now under the cursor. I set the view through the model there and not through the `wheel` helper, because that helper sends an event with no button held, which could probably be taken for a lost release.

The second paints at zoom 1 and removes paint after the view has changed. The reference mask is painted first and unpainted afterwards, in photo pixels, so it does not know about views at all. After an undo the mask must equal the painted reference again, and after a redo the one with the removal. I also check that the removal changes some bytes, because a removal that missed the paint on both sides would otherwise look like agreement.

For the wheel, the branch that chooses between checking the held photo point and checking the pan asks whether the expected zoom differs from 1. This works only while the rows start at zoom 1. A plain scroll at zoom 2 would be sent to the wrong branch, and a Ctrl-scroll already at 40 changes no zoom but must still hold its point. Asking whether Ctrl is pressed states the actual distinction, and the existing rows all keep the branch they take now.

The new wheel rows start from a pan of (30, −10). From zoom 20, a factor of e would give about 54.4 and must stop at 40; from 0.2, a factor of 1/e would give about 0.074 and must stop at 0.1. A scroll by (5, −7) at zoom 2 must end at pan (35, −17), as the pan is not scaled. The pinch table gets the upper bound too, where 30 doubled is held at 40, together with a pinch inwards and a smart zoom that starts below the fit.

The new fields in the stroke, panning, comparison and wheel tables sit at the end of their structs with default values, so existing rows there keep their text and meaning. One thing I accept is that the expected values depend on the fixture's canvas of 840 × 540. The file already relies on that size throughout, so this adds no new kind of dependency.

@@ -109,6 +109,22 @@
         QApplication::sendEvent(&canvas, &event);
     }
 
+    // How the photo lies in the canvas. An 800 × 500 photo is centred at any zoom, so without a
+    // pan its corner is at (20, 20) at zoom 1, (220, 145) at zoom 0.5 and (−380, −230) at zoom 2.
+    // The pan is in view points whatever the zoom, and is added to that corner.
+    struct View {
+        double zoom = 1;
+        QPointF pan;
+    };
+
+    // Goes through the model and not through events, so that a test of one kind of input does not
+    // rest on another. Opening a photo resets the view, so this comes after it.
+    void setView(const View& view)
+    {
+        model.setZoom(view.zoom);
+        model.setPan(view.pan);
+    }
+
     // The photo point under `view` now.
     QPointF photoPointAt(QPointF view) const { return canvas.geometry()->toPhoto(view); }
 };
@@ -123,6 +139,7 @@
         double feather;
         std::vector<QPoint> path; // view points: a press, then drags
         std::vector<QPointF> photoPath; // where they land on the photo
+        QPointF pan {};
     };
     // The fit for 400 × 300 is the smaller of 800/400 and 500/300. View (104, 55) then lands on
     // photo x (104 − 86.67) / (5/3) = 10.4 and y (55 − 20) / (5/3) = 21.
@@ -138,13 +155,26 @@
             { { 80, 80 }, { 90, 80 } } },
         { "a bent drag", { 800, 500 }, 1, 30, 0.2, { { 100, 100 }, { 130, 140 }, { 90, 160 } },
             { { 80, 80 }, { 110, 120 }, { 70, 140 } } },
+        // The zooms are powers of two and the pans whole, so the photo points below are exact.
+        // The photo at (50, 10).
+        { "a panned photo", { 800, 500 }, 1, 48, 0.35, { { 100, 200 }, { 200, 200 } },
+            { { 50, 190 }, { 150, 190 } }, { 30, -10 } },
+        // Scale 2 with the photo at (−380, −230): 100 points are 50 pixels.
+        { "zoomed in, a drag covers fewer pixels", { 800, 500 }, 2, 48, 0.35, { { 100, 200 }, { 200, 230 } },
+            { { 240, 215 }, { 290, 230 } } },
+        // The photo at (−440, −190); an odd view point falls between two pixels.
+        { "zoomed in and panned", { 800, 500 }, 2, 20, 0.6, { { 100, 200 }, { 201, 200 } },
+            { { 270, 195 }, { 320.5, 195 } }, { -60, 40 } },
+        // The photo at (320, 95).
+        { "zoomed out and panned", { 800, 500 }, 0.5, 30, 0.2, { { 400, 200 }, { 440, 220 } },
+            { { 160, 210 }, { 240, 250 } }, { 100, -50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening a photo anew gives the case an empty mask, no undo steps, zoom 1 and no pan, so
         // the cases do not build on each other.
         ASSERT_NO_FATAL_FAILURE(open(filled(c.photo, Qt::gray)));
-        model.setZoom(c.zoom);
+        setView({ c.zoom, c.pan });
         model.setBrushSize(c.brushSize);
         model.setFeather(c.feather);
         drag(Qt::LeftButton, c.path);
@@ -161,25 +191,36 @@
 
 TEST_F(CanvasInputTest, AStrokeBesideThePhotoChangesNothingUntilItReachesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
-    model.setZoom(0.5); // the photo at (220, 145) to (620, 395)
-    model.setBrushSize(20); // a 5-point radius on screen
-    // The photo is opened once and its mask carries over, so the one row that paints must come
-    // last. The drag along the edge passes at y 130 to 138, at least 7 points above the photo's
-    // top at 145 and so beyond the brush's 5.
+    // The brush of 20 photo pixels has a radius of 5 view points at zoom 0.5 and of 20 at zoom 2.
+    const View reduced { 0.5, {} }; // the photo at (220, 145) to (620, 395)
+    const View reducedLeft { 0.5, { -250, 0 } }; // the photo at (−30, 145) to (370, 395)
+    const View enlarged { 2, { 480, 0 } }; // the photo's left edge at x 100
+    // The drag along the edge passes at y 130 to 138, at least 7 points above the photo's top at
+    // 145 and so beyond the brush's 5. The presses 10 points beside the photo land 20 pixels
+    // outside it at zoom 0.5 but 5 pixels outside it at zoom 2, where the brush reaches 10.
     const struct {
         const char* name;
+        View view;
         Qt::MouseButton button;
         std::vector<QPoint> path;
         bool reaches;
     } cases[] = {
-        { "a press far off", Qt::LeftButton, { { 100, 100 } }, false },
-        { "a drag along the edge", Qt::LeftButton, { { 100, 130 }, { 400, 130 }, { 700, 138 } }, false },
-        { "removing paint beside it", Qt::RightButton, { { 100, 100 }, { 200, 300 } }, false },
-        { "a drag from beside into it", Qt::LeftButton, { { 100, 200 }, { 300, 200 } }, true },
+        { "a press far off", reduced, Qt::LeftButton, { { 100, 100 } }, false },
+        { "a drag along the edge", reduced, Qt::LeftButton, { { 100, 130 }, { 400, 130 }, { 700, 138 } }, false },
+        { "removing paint beside it", reduced, Qt::RightButton, { { 100, 100 }, { 200, 300 } }, false },
+        { "a drag from beside into it", reduced, Qt::LeftButton, { { 100, 200 }, { 300, 200 } }, true },
+        { "a press where it was before a pan", reducedLeft, Qt::LeftButton, { { 500, 200 } }, false },
+        { "a press where a pan brought it", reducedLeft, Qt::LeftButton, { { 100, 200 } }, true },
+        { "10 points beside it, zoomed out", reduced, Qt::LeftButton, { { 210, 200 } }, false },
+        { "10 points beside it, zoomed in", enlarged, Qt::LeftButton, { { 90, 200 } }, true },
+        { "30 points beside it, zoomed in", enlarged, Qt::LeftButton, { { 70, 200 } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opened anew for a blank mask, since more than one row paints.
+        ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
+        setView(c.view);
+        model.setBrushSize(20);
         ASSERT_FALSE(model.maskHasPaint());
         const int stepsBefore = model.undoCount();
         drag(c.button, c.path);
@@ -198,17 +239,22 @@
         bool space;
         Qt::MouseButton button;
         bool compare;
+        double zoom = 1;
     };
     const Case cases[] = {
         { "Alt-drag", Qt::AltModifier, false, Qt::LeftButton, false },
         { "Space-drag", {}, true, Qt::LeftButton, false },
         { "middle-button drag", {}, false, Qt::MiddleButton, false },
         { "Alt-drag in comparison", Qt::AltModifier, false, Qt::LeftButton, true },
+        { "Alt-drag, zoomed in", Qt::AltModifier, false, Qt::LeftButton, false, 2 },
+        { "Space-drag, zoomed out", {}, true, Qt::LeftButton, false, 0.5 },
+        { "middle-button drag, zoomed in", {}, false, Qt::MiddleButton, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
-        model.setPan({ 5, 5 });
+        setView({ c.zoom, { 5, 5 } });
+        const QPointF held = photoPointAt({ 100, 100 });
         model.setCompare(c.compare);
         if (c.space)
             QTest::keyPress(&canvas, Qt::Key_Space);
@@ -225,6 +271,11 @@
         if (c.space)
             QTest::keyRelease(&canvas, Qt::Key_Space);
         EXPECT_EQ(model.pan(), QPointF(55, 25));
+        // The pan is in view points, so the photo point pressed on ends under the cursor at any
+        // zoom.
+        EXPECT_EQ(model.zoom(), c.zoom);
+        EXPECT_NEAR(photoPointAt({ 150, 120 }).x(), held.x(), 1e-9);
+        EXPECT_NEAR(photoPointAt({ 150, 120 }).y(), held.y(), 1e-9);
         EXPECT_FALSE(canvas.isPanning());
         // In the comparison case a plain left drag would move the split, so an unmoved 0.5 shows
         // that Alt takes precedence.
@@ -240,6 +291,7 @@
     struct Case {
         std::vector<QPoint> path;
         double split;
+        View view {};
     };
     // The split is (x − 20) / 800 held to 0 … 1, whatever y is: 220 gives 0.25, while 10 and 830
     // lie beside the photo and give the ends. A press sets it outright, so the rows do not depend
@@ -250,12 +302,21 @@
         { { { 420, 500 } }, 0.5 },
         { { { 420, 270 }, { 220, 10 } }, 0.25 },
         { { { 420, 270 }, { -400, 270 } }, 0 },
+        // At zoom 0.5 the photo spans x 220 … 620, so 210 and 630 now lie beside it.
+        { { { 320, 200 } }, 0.25, { 0.5, {} } },
+        { { { 420, 200 }, { 210, 200 } }, 0, { 0.5, {} } },
+        { { { 420, 200 }, { 630, 200 } }, 1, { 0.5, {} } },
+        // The pan moves it to x 320 … 720.
+        { { { 420, 200 } }, 0.25, { 0.5, { 100, -50 } } },
+        { { { 420, 200 }, { 620, 300 } }, 0.75, { 0.5, { 100, -50 } } },
     };
     ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
     model.setCompare(true);
     for (const Case& c : cases) {
+        setView(c.view);
         drag(Qt::LeftButton, c.path);
         EXPECT_DOUBLE_EQ(model.compareSplit(), c.split);
+        EXPECT_EQ(model.pan(), c.view.pan);
     }
     drag(Qt::RightButton, { { 300, 300 }, { 400, 300 } });
     EXPECT_EQ(model.undoCount(), 0);
@@ -284,6 +345,42 @@
     EXPECT_EQ(model.mask()->gray(), expected);
 }
 
+TEST_F(CanvasInputTest, AStrokeGoesOnFromItsPhotoPointWhenTheViewMoves)
+{
+    struct Case {
+        const char* name;
+        View moved;
+        QPoint next; // where the cursor goes once the view has moved
+        QPointF photoNext; // the photo point there
+    };
+    const Case cases[] = {
+        // The photo at (80, 0).
+        { "panned", { 1, { 60, -20 } }, { 300, 250 }, { 220, 250 } },
+        // The photo at (−380, −230), scale 2.
+        { "zoomed in", { 2, {} }, { 100, 170 }, { 240, 200 } },
+        // The photo at (320, 95), scale 0.5.
+        { "zoomed out and panned", { 0.5, { 100, -50 } }, { 400, 220 }, { 160, 250 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, { 100, 200 });
+        QTest::mouseMove(&canvas, { 200, 200 });
+        setView(c.moved);
+        EXPECT_TRUE(canvas.isPainting());
+        QTest::mouseMove(&canvas, c.next);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, c.next);
+        // The last segment starts at photo (180, 180), where the one before it ended, and not at
+        // the photo point that the move brought under view (200, 200).
+        EXPECT_EQ(model.mask()->gray(),
+            referenceMask({ 800, 500 }, 0.35, strokeOf({ { 80, 180 }, { 180, 180 }, c.photoNext }, 24)));
+        EXPECT_EQ(model.undoCount(), 1);
+        EXPECT_FALSE(canvas.isPainting());
+        EXPECT_EQ(model.zoom(), c.moved.zoom);
+        EXPECT_EQ(model.pan(), c.moved.pan);
+    }
+}
+
 TEST_F(CanvasInputTest, RightDragRemovesPaintAsOneStep)
 {
     ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
@@ -311,6 +408,48 @@
     EXPECT_EQ(model.mask()->gray(), referenceMask({ 800, 500 }, 0.35, segments));
 }
 
+TEST_F(CanvasInputTest, RemovalMeetsPaintLaidInAnotherView)
+{
+    struct Case {
+        const char* name;
+        View view; // for the removal; the paint is laid at zoom 1 without a pan
+        std::vector<QPoint> path;
+        std::vector<QPointF> photoPath;
+    };
+    const Case cases[] = {
+        // The photo at (−40, 20).
+        { "panned", { 1, { -60, 0 } }, { { 60, 120 }, { 160, 110 } }, { { 100, 100 }, { 200, 90 } } },
+        // The photo at (−340, −170), scale 2.
+        { "zoomed in", { 2, { 40, 60 } }, { { 60, 30 }, { 100, 50 } }, { { 200, 100 }, { 220, 110 } } },
+        // The photo at (320, 95), scale 0.5.
+        { "zoomed out", { 0.5, { 100, -50 } }, { { 360, 145 }, { 420, 145 } }, { { 80, 100 }, { 200, 100 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
+        drag(Qt::LeftButton, { { 100, 120 }, { 300, 120 } });
+        std::vector<Segment> segments = strokeOf({ { 80, 100 }, { 280, 100 } }, 24);
+        const QByteArray painted = referenceMask({ 800, 500 }, 0.35, segments);
+        EXPECT_EQ(model.mask()->gray(), painted);
+
+        setView(c.view);
+        drag(Qt::RightButton, c.path);
+        for (const Segment& segment : strokeOf(c.photoPath, 24, true))
+            segments.push_back(segment);
+        const QByteArray removed = referenceMask({ 800, 500 }, 0.35, segments);
+        // The removal must meet the paint, else the comparison after it would show nothing.
+        ASSERT_GT(differingBytes(painted, removed), 0);
+        EXPECT_EQ(model.mask()->gray(), removed);
+        EXPECT_TRUE(model.maskHasPaint());
+        EXPECT_EQ(model.undoCount(), 2);
+
+        model.undo();
+        EXPECT_EQ(model.mask()->gray(), painted);
+        model.redo();
+        EXPECT_EQ(model.mask()->gray(), removed);
+    }
+}
+
 TEST_F(CanvasInputTest, BracketKeysStepTheBrushWithinItsBounds)
 {
     struct Case {
@@ -355,6 +494,7 @@
         QPoint angleDelta;
         double zoom;
         QPointF pan;
+        View start {};
     };
     const double e = std::exp(1.0);
     // With Ctrl the zoom factor is exp(pixels / 100), or exp(angle / 600) if there are no pixels:
@@ -368,17 +508,30 @@
         { "touchpad scroll", {}, { 5, -7 }, { 6, -8 }, 1, { 5, -7 } },
         { "wheel notch", {}, {}, { 0, 120 }, 1, { 0, 60 } },
         { "wheel notch with Shift", Qt::ShiftModifier, {}, { 0, -120 }, 1, { -60, 0 } },
+        // From a view already moved, a zoom multiplies the one before and a scroll adds to the
+        // pan, unscaled.
+        { "Ctrl-scroll up, zoomed in", Qt::ControlModifier, { 0, 100 }, { 0, 120 }, 2 * e, {}, { 2, { 30, -10 } } },
+        { "touchpad scroll, zoomed in", {}, { 5, -7 }, { 6, -8 }, 2, { 35, -17 }, { 2, { 30, -10 } } },
+        { "wheel notch, zoomed in", {}, {}, { 0, 120 }, 2, { 30, 50 }, { 2, { 30, -10 } } },
+        { "wheel notch with Shift, zoomed out", Qt::ShiftModifier, {}, { 0, -120 }, 0.5, { -30, -10 },
+            { 0.5, { 30, -10 } } },
+        // 20 × e ≈ 54.4 is lowered to 40 and 0.2 / e ≈ 0.074 is raised to 0.1.
+        { "Ctrl-scroll up to the bound", Qt::ControlModifier, { 0, 100 }, { 0, 120 }, 40, {}, { 20, { 30, -10 } } },
+        { "Ctrl-scroll up at the bound", Qt::ControlModifier, { 0, 100 }, { 0, 120 }, 40, {}, { 40, { 30, -10 } } },
+        { "Ctrl-scroll down to the bound", Qt::ControlModifier, { 0, -100 }, { 0, -120 }, 0.1, {},
+            { 0.2, { 30, -10 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(filled({ 800, 500 }, Qt::gray)));
+        setView(c.start);
         const QPointF cursor(300, 200);
         const QPointF held = photoPointAt(cursor);
         wheel(cursor, c.pixelDelta, c.angleDelta, c.modifiers);
         EXPECT_NEAR(model.zoom(), c.zoom, 1e-12);
-        // Zooming rows leave the pan column empty, since the pan then depends on the cursor; what
-        // must hold is the photo point under it.
-        if (c.zoom != 1) {
+        // Rows with Ctrl leave the pan column empty, since the pan then depends on the cursor; what
+        // must hold is the photo point under it, also where the zoom is held at a bound.
+        if (c.modifiers.testFlag(Qt::ControlModifier)) {
             EXPECT_NEAR(photoPointAt(cursor).x(), held.x(), 1e-9);
             EXPECT_NEAR(photoPointAt(cursor).y(), held.y(), 1e-9);
         } else {
@@ -402,6 +555,10 @@
     const Case cases[] = {
         { "pinch -1 holds at the bound", 1, Qt::ZoomNativeGesture, -1, 0.1 },
         { "pinch out", 2, Qt::ZoomNativeGesture, 0.5, 3 },
+        { "pinch in", 2, Qt::ZoomNativeGesture, -0.25, 1.5 },
+        // 30 × 2 = 60 is lowered to 40.
+        { "pinch out holds at the bound", 30, Qt::ZoomNativeGesture, 1, 40 },
+        { "smart zoom in from below the fit", 0.5, Qt::SmartZoomNativeGesture, 0, 1.25 },
         { "smart zoom in at 1.01", 1.01, Qt::SmartZoomNativeGesture, 0, 2.525 },
         { "smart zoom fits above 1.01", 1.0101, Qt::SmartZoomNativeGesture, 0, 1 },
     };
